The turn-arrow tests compare each turn button with its own arrow, so a panel whose two buttons both turn the jewel the same way, with matching arrows, still passes. Check that the move panel's pair and the preview panel's pair turn opposite ways, because otherwise one direction could be lost unnoticed.

The opening comment says what is guarded today: a button whose arrow shows the opposite way to the turn it makes. That compares a button only with itself. If both buttons of a panel were bound to the same turn and drew the same arrow, each comparison would hold, yet the user could no longer turn the jewel the other way from that panel. The missing piece is a comparison between the two buttons of a pair.

The sign I need already exists. drawnTurn returns +1 when the angle difference d is positive and -1 otherwise, and it expects the absolute value of d to exceed 20, so a picture that barely moves is already a failure. A small fixture helper can tap one button, then the other, and require the first result to equal the negated second. I prefer this to comparing m_rotate before and after, because the file reads turns from rendered pixels, and the preview buttons probably turn the whole design view rather than the jewel's own record.

Take a clockwise turn from both buttons, with a clockwise arrow on each. Both turns are -1 and both arrows are -1, so the button-to-arrow comparison passes. The new check compares -1 with +1 and fails. With a correct pair, the turns are +1 and -1, and the check compares +1 with +1 and passes. The order of the two buttons does not matter.

I put this in its own test, so that an arrow icon that cannot be read does not keep the pair check from running. The cost is a second jewel set-up and more rendered frames. The test uses jewel 100002 because its lopsided shape gives a centroid that shows the turn, and it hides the selection frame so that only the jewel's picture is measured. It covers the move panel first, then enters preview for the other pair. A trace naming both buttons shows which panel failed, and the opening comment needs to mention the added guard.

@@ -1,6 +1,7 @@
 // Guards against: a turn button whose arrow shows the opposite way to the turn it makes, on the
 // jewel's move panel and on the preview panel. Both are read from rendered pixels: the arrow's
 // sense from the drawn icon, the turn from where a lopsided jewel's picture moves on screen.
+// Also guards against: a panel whose two turn buttons turn the jewel the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
     EXPECT_GT(std::fabs(d), 20) << "the jewel's picture moved on the screen";
     return d > 0 ? +1 : -1;
   }
+  // Taps one turn button of a panel, then the other, and compares the ways the jewel turned.
+  void expectOppositeTurns(pref_jewelItemPanel& jewel, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    const int first = drawnTurn(jewel, [&] { ASSERT_TRUE(tap(a)); });
+    const int second = drawnTurn(jewel, [&] { ASSERT_TRUE(tap(b)); });
+    EXPECT_EQ(first, -second) << "the two buttons turn opposite ways";
+  }
 };
 
 TEST_F(TurnArrows, EachArrowShowsTheWayItsButtonTurnsTheDesign) {
@@ -65,4 +73,17 @@
   }
 }
 
+TEST_F(TurnArrows, TheTwoButtonsOfAPanelTurnOppositeWays) {
+  // The lopsided pear again: a round jewel's picture would not show the turn.
+  main->m_obj_tiaraPanel->addJewel(100002, 1, 2.0f, {1, 1, 1, 1});
+  pref_jewelItemPanel* jewel = main->m_obj_tiaraPanel->selected();
+  ASSERT_NE(jewel, nullptr);
+  jewel->setWaku(false);
+  expectOppositeTurns(*jewel, "onRRoBtn", "onLRoBtn");
+  main->onPREVIEWBtn();
+  main->onswBack();
+  step();
+  expectOppositeTurns(*jewel, "onActionRo2", "onActionRo1");
+}
+
 }  // namespace
